The tests for the panel cover the choice strip's sizes and slides, but not the words a player reads on it. Nor do they cover the widget labels that tell the Circle game's "Easy" from the Runner's. A swapped or misspelt difficulty could slip through. Please have the panel tests check the strip's titles, its button texts and the buttons' widget labels, in order.

The opening comment sums up what these tests cover: sizes, refusals, plaques and blockers, the choice strip and its slides, the confirmation box, and the input table. It does not mention what the strip says. That wording is user interface in its own right: the strip shows "Circle game" with four difficulties and "Runner" with three, and each button also reports a widget label such as "Runner: Hard". The difficulty names overlap between the two groups, so the widget label is what tells two buttons that both read "Easy" apart.

Geometry checks are a weak guard for this. If the Runner's buttons came out as "Easy", "Hard", "Medium", a check of positions and label sizes would probably still pass, while a player would pick the wrong difficulty. With the new test, the strip's texts are compared with a complete list, so that order fails and the failure prints both sequences. Likewise, if `strip_button_label` returned just "Hard" for the Runner's last button, the comparison with "Runner: Hard" would fail.

I write the expected words out as literals and do not build them from `kDifficultyLabels` and `kRunnerLabels`. A test that read those tables would follow any accidental change in them and still pass, and the point here is to pin what the player sees. The cost is that a deliberate rewording has to be made in the test too, which seems right for visible text. I also compare whole sequences instead of picking out single indices, because one comparison then covers a missing item, an extra item and a wrong order together.

The small helper `strip_texts` puts square brackets around a title and leaves a button's text plain. This way the comparison also pins `HeaderItem::Kind`: a "Runner" item that became a button would read "Runner" instead of "[Runner]" and fail. The widget labels are collected from buttons only, since `strip_button_label` is described as giving the labels of difficulty buttons, and what it gives for a title is not something I want to fix in place. That leaves nine texts and seven widget labels. The items come from `choice_strip` itself and are not put together by hand, so the group, difficulty and label given to `strip_button_label` are the ones the strip really holds.

One strip is enough: an area of 900 by 700 at scale 1. I leave the texts of a very narrow strip out, because how small labels are drawn is a matter of size and not of wording. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment gains the strip's texts so that it stays a true summary. The test only calls functions that the panel's headers already declare, and nothing in the program's behaviour changes.

@@ -1,9 +1,11 @@
 // The panel's layout (sizes, refusals, plaques and blockers, the choice strip
-// and its slides, the confirmation box) and its
+// with its texts and slides, the confirmation box) and its
 // input table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "minigames/input.h"
 #include "minigames/panel.h"
@@ -91,6 +93,30 @@
   EXPECT_LE(small.box.width(), 116);
   EXPECT_FALSE(confirm_box_layout({0, 0, 40, 40}, size_of).valid);
   EXPECT_FALSE(confirm_box_layout({0, 0, 0, 100}, size_of).valid);
+}
+
+// The strip's texts in item order, a title in square brackets.
+std::vector<std::string> strip_texts(const Header& strip) {
+  std::vector<std::string> texts;
+  for (const HeaderItem& i : strip.items)
+    texts.push_back(i.kind == HeaderItem::Kind::Title ? "[" + i.label + "]" : i.label);
+  return texts;
+}
+
+TEST(PanelLayout, ChoiceStripTexts) {
+  const Header strip = choice_strip(Box{0, 0, 900, 700}, 1, size_of);
+  // Written out, not read from the label tables: these are the words shown.
+  const std::vector<std::string> shown{"[Circle game]", "Easy", "Medium", "Hard", "Bullshit",
+                                       "[Runner]",      "Easy", "Medium", "Hard"};
+  EXPECT_EQ(strip_texts(strip), shown);
+  // Both games have an Easy, a Medium and a Hard: the widget label names the game.
+  std::vector<std::string> widgets;
+  for (const HeaderItem& i : strip.items)
+    if (i.kind == HeaderItem::Kind::Button) widgets.push_back(strip_button_label(i));
+  const std::vector<std::string> named{"Circle game: Easy",     "Circle game: Medium", "Circle game: Hard",
+                                       "Circle game: Bullshit", "Runner: Easy",        "Runner: Medium",
+                                       "Runner: Hard"};
+  EXPECT_EQ(widgets, named);
 }
 
 TEST(PanelLayout, TheGamesAreaHasTheWholeWidth) {
